Decrypting strings in an encrypted PDF repeats the whole RC4 setup for every non-empty string: the object key is derived again and the cipher is keyed again, even when the previous string belonged to the same object and gave the same result. For the short strings that fill most dictionaries and name arrays, that setup outweighs the decryption itself. Consecutive strings of one object, and a stream opened right after them, should not pay for it again. Decrypted bytes must stay identical, also with several documents open, and closing a document should drop whatever the closing thread retains for it.

Pdf_Sec_decryptString does three things for a non-empty string: it derives the object key with Pdf_Sec_objectKey, keys a local Rc4 with Rc4_init, and runs Rc4_crypt over the bytes. The first two depend only on the security record, the object number and the generation. Nothing about the string itself enters them, so two strings of the same object go through the same setup and arrive at the same state.

That matters because of the proportions. An Rc4 holds a 256-byte table, and keying it has to work through the whole table, while a typical PDF string is a date, a title or a destination name of perhaps ten to thirty bytes. The setup is therefore probably several times as expensive as the decryption it prepares. Strings are decrypted as the lexer reads them, so an object with a thousand short strings pays for a thousand identical setups in a row.

The access pattern suggests the remedy. The strings of one object arrive one after another while that object is being parsed, so remembering just the last keyed state should catch nearly all of the repetition. I do not see a reason for a table of several objects: it would cost more memory and a search, and it would only help when parsing alternates between objects, which is probably rare.

The natural home for that state would be the PdfSecurity record, but it is declared in the header and has no room for it. I could allocate a larger record that begins with a PdfSecurity and cast back to it, as SecStream does with its base. That is only safe if every record reaching these functions is allocated here, and a caller may reasonably set up a plain PdfSecurity of its own. Reading past the end of such a record would be a bad trade for speed.

So I keep the state in a thread_local ObjectCipher called lastCipher and identify it by value: the key length in bits, the file key bytes, the object number and the generation. Comparing the file key itself, instead of the address of the record, means that a freed record whose memory is reused for another document cannot produce a false match. It also means that a change of the file key in place is noticed without any extra call.

Thread-local storage is preferable to a plain static because separate engine instances may run on separate threads, and they must not overwrite each other's state halfway through. Within one thread, objectCipher returns a pointer and both callers copy the state at once, with no wait or yield between the lookup and the copy. If an engine moves between threads, the worst outcome is one more setup on the new thread.

The copy is essential. Rc4_crypt advances the state it is given, so decrypting directly from the remembered state would make the second string continue the key stream of the first one. Each string therefore gets its own Rc4 by value, and the remembered one stays as Rc4_init leaves it. Rc4_init must already fill in the whole record, since the present code hands it an uninitialised local, so reusing the storage for another object is safe. A miss costs one extra copy of the Rc4 record, which is small beside keying it.

Take a 40-bit file key and object 12, generation 0, holding strings of 5, 0 and 20 bytes. Today the empty string returns early and the other two each call Pdf_Sec_objectKey and Rc4_init, so there are two setups for 25 decrypted bytes. With lastCipher the 5-byte string does the setup, the empty one still returns early, and the 20-byte one finds number 12, generation 0 and the same key, so there is one setup. Both strings still begin at the start of the same key stream, so the bytes are the same as before.

Now take strings from object 12, then object 13, then object 12 again. The present code does three setups, and so does the new code, because the number differs at each step and only one state is held. The same applies to two open documents that both read object 12 with different file keys: the numbers match, but the memcmp over the key bytes fails, and the state is keyed afresh for the second document. A wrong match would corrupt text silently, so this is the case I care about most.

An explicit filled flag marks whether the state holds anything. Relying on zero fields instead would make a fresh thread look like a match for object 0 of a record whose keyBits is 0. Pdf_Sec_open probably never leaves such a record behind, but the flag costs nothing and removes the question.

Pdf_Sec_streamNew contains the same derivation, so it goes through objectCipher as well and copies the result into its SecStream. A stream whose dictionary strings have just been read then starts without a second setup, and the two callers share one way of obtaining a keyed state. The stage needs its own copy in any case, since its state runs on from refill to refill. In Pdf_Sec_free, the state is reset when it was keyed with the closing document's file key. If the same file is open twice, the other document simply does one more setup at its next string. A state on some other thread stays until that thread keys another object or ends, which is harmless to correctness because of the comparison by value.

Tests should pin down results, since the saving has no visible output. Two equal plaintext strings of one object, encrypted separately, must both decrypt correctly one after the other, which fails if the shared state is ever advanced. Strings of two documents with different file keys and the same object number should be decrypted alternately. A stream opened after a string of its own object, and read past 1024 bytes, should give the expected data, and a string of that object decrypted between two refills should disturb neither. Freeing one document and then decrypting in another covers the reset.

@@ -1,6 +1,10 @@
 // The standard security handler: reading the Encrypt dictionary, the key
 // derivation and the owner and user password checks of revisions 2 and 3,
 // string and stream decryption, and the password question.
+//
+// All strings and streams of an object are decrypted from the same freshly
+// keyed RC4 state. Keying costs more than decrypting a short string, so
+// each thread keeps the state it keyed last for the next use of the object.
 //
 // A password question lives in a record of its own for each round, shared
 // between the asking task and every copy of the message: whoever lets go
@@ -189,12 +193,56 @@
     return Res_ok;
 }
 
+// ------------------------------------------------------ the object cipher
+
+// The RC4 state keyed for one object, before it has decrypted any byte, and
+// what it was keyed from. The file key is held by value, not as a pointer to
+// its record: a record freed and allocated again for another document never
+// passes for the old one.
+struct ObjectCipher {
+    bool filled; // false until the first object is keyed
+    uint32_t keyBits;
+    uint8_t fileKey[16]; // the first keyBits / 8 bytes are compared
+    uint32_t number, generation;
+    Rc4 rc4;
+};
+
+// The object keyed last on this thread. One is enough: the strings of an
+// object are read one after another.
+thread_local ObjectCipher lastCipher;
+
+// Whether the kept state was keyed with this file key.
+bool cipherHasFileKey(const ObjectCipher *c, const PdfSecurity *security)
+{
+    return c->filled && c->keyBits == security->keyBits &&
+           memcmp(c->fileKey, security->key, security->keyBits / 8) == 0;
+}
+
+// The keyed state of an object. The caller decrypts with a copy, since
+// Rc4_crypt advances the state; the pointer is good until the next call.
+const Rc4 *objectCipher(const PdfSecurity *security, uint32_t number, uint32_t generation)
+{
+    ObjectCipher *c = &lastCipher;
+    if (c->number == number && c->generation == generation && cipherHasFileKey(c, security))
+        return &c->rc4;
+    uint8_t key[16];
+    uint32_t n = Pdf_Sec_objectKey(security, number, generation, key);
+    Rc4_init(key, n, &c->rc4);
+    c->keyBits = security->keyBits;
+    memcpy(c->fileKey, security->key, sizeof(c->fileKey));
+    c->number = number;
+    c->generation = generation;
+    c->filled = true;
+    return &c->rc4;
+}
+
 // ------------------------------------------------------- the stream stage
 
 struct SecStream {
     // base must stay the first member: the stream pointer is cast back to SecStream.
     ByteStream base;
     ByteStream *source;
+    // The stage's own copy of the object's keyed state; it advances with every refill.
     Rc4 rc4;
     uint8_t buffer[PdfSec_stageBuffer];
 };
@@ -360,10 +408,8 @@
     // are.
     if (!doc->security || !string->length)
         return;
-    uint8_t key[16];
-    uint32_t n = Pdf_Sec_objectKey(doc->security, number, generation, key);
-    Rc4 rc4;
-    Rc4_init(key, n, &rc4);
+    // A copy, so that the next string of the object starts from the same state.
+    Rc4 rc4 = *objectCipher(doc->security, number, generation);
     Rc4_crypt(PdfString_bytes(string), string->length, &rc4);
 }
 
@@ -375,9 +421,7 @@
     if (!s)
         return Res_noMemory;
     s->source = source;
-    uint8_t key[16];
-    uint32_t n = Pdf_Sec_objectKey(doc->security, number, generation, key);
-    Rc4_init(key, n, &s->rc4);
+    s->rc4 = *objectCipher(doc->security, number, generation);
     s->base.getByte = secGetByte;
     // The length is taken over from the source because RC4 does not change the size.
     s->base.length = source->length;
@@ -510,6 +554,10 @@
 {
     if (!doc)
         return;
+    // The state this thread keeps goes with the document it was keyed for. Another document with
+    // the same file key only has to key its next object again.
+    if (doc->security && cipherHasFileKey(&lastCipher, doc->security))
+        lastCipher = ObjectCipher{};
     Mem_free(doc->security);
     doc->security = nullptr;
 }
